When the stalled Wayland display test fails, its output does not say whether the check under test is wrong or the test's own Compositor broke down. If its socket cannot be set up, we learn only that bound() is false. If accepting, reading or sending fails, nothing is said, and the test shows just an unexpected list of causes. A failure should name the system call that failed with the system's reason, and say how far the exchange with the client had come, next to the causes found. What the test requires should stay the same.

Compositor is the fake server in this test, so a failure of the test has two possible sources: the check behind unopenablePlatforms, or the server that is meant to answer it. At present the output cannot tell them apart. The constructor folds bind and listen into the single boolean bound_, and the result of socket is not looked at. The serve function returns silently when accept fails, leaves its read loop silently when recv fails, and ignores what send returns.

The setup case is the plainest. Suppose a socket file is still present at the path, so that bind fails with EADDRINUSE. Today bound_ becomes false and ASSERT_TRUE(compositor.bound()) reports only that the value was false. With my change the same assertion also prints "the compositor's steps so far:" followed by "bind failed: Address already in use" on Linux. If socket itself fails, the present code goes on to call bind with -1, so even a saved errno from bind would give the wrong reason. I therefore have to stop at the first call that fails.

The serving case is harder to diagnose. Take an answer of eight bytes sent with a piece of 1, and a client that closes the connection after four of them. Today the remaining sends fail unnoticed, and the test shows only whatever causes came back. With the new lines, if the fifth send is the one refused, the steps are "took a connection", "read 12 of the 12 bytes of a request", "send failed: Broken pipe" and "sent 4 of the 8 bytes of its answer". That points at the client giving up early and not at the server.

I want the server to keep a short record of its steps and let the test print it. Calling ADD_FAILURE from the server thread would be the obvious alternative, but it turns conditions that are harmless today into test failures. The clearest example is accept, which is expected to fail when the destructor shuts the listener down before any client has connected. The record is only information: it adds no requirement, and it appears only when one of the existing checks fails.

A single last-error string would be smaller than a list of steps, but it says nothing when no call fails and the exchange still goes wrong. A client that sends a short request and then closes makes recv return 0, which is no error at all. The byte count shows that case, because a record such as "read 5 of the 12 bytes of a request" stands there without any failed recv next to it. If nobody connects, the record is empty, and steps() says "no connection taken" in its place.

The record is written by the server thread and read by the test thread while the server may still be running, so it needs a mutex. Neither the mutex nor the string has to be declared before server_, because the thread starts in the constructor's body and finds them already constructed. Placing them ahead of answer_ leaves the relative order of answer_ and piece_ as the initializer list has it.

The reason text needs some care with errno. Building a string or taking a lock may overwrite it, so noteFailure copies errno first and only then composes the message. I use std::generic_category().message() for the text and not std::strerror, because strerror is not guaranteed to be safe when several threads use it, and this class runs one thread beside the test's own.

Stopping the constructor early has a consequence for the destructor. Today the thread is started even when bind or listen has failed, so the unconditional join is always valid. Once the constructor returns before starting the thread, server_ is not joinable, and join would throw std::system_error out of a destructor and end the whole test program. The destructor therefore has to test joinable() first. If socket fails, shutdown and close receive -1, which they merely reject.

The local variable in the test is declared const today. The server thread now changes a member after construction has finished, and doing that to an object declared const is undefined behaviour. I drop the const there, which is more honest than marking the record mutable. The mutex is still mutable, because steps() is a const function that has to lock it.

In serve, a failed send now ends the sending loop, where today the loop tries the remaining pieces as well. On a stream whose other end is closed those attempts would fail too, so the client receives nothing different. After the loop the function still reads until the connection is closed, so the stalled cases keep their silence. A failed or short read of the request still leads on to the answer, just as it does now; I only record it.

For the checks after the call to unopenablePlatforms, one SCOPED_TRACE holding the causes and the steps is enough. It covers the time limit and each comparison that follows, so I do not have to attach the same text to every one of them. The trace is taken when the call returns, and the server may then be a moment behind with its last entry. That is why the heading says "so far". The time limit is still measured from the same clock.start(), and composing the trace adds a negligible amount before elapsed() is read.

I add no case for the messages themselves, since provoking a failed bind or send only to read the text would test the test. What has to hold is that the present checks keep passing with the same expectations, and that the early return from the constructor leads to a failed assertion and not to a terminated program. The joinable() test ensures the latter. The new standard headers cover errno, the mutex, the string and the error category.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -106,7 +110,8 @@
 
 // A Unix socket at `path` that takes connections and answers each first request with `answer`, in
 // pieces of `piece` bytes, then stays silent, holding the connection until it is closed at the other
-// end or the socket goes with the test.
+// end or the socket goes with the test. What it did, and which call failed it, is kept for the message
+// of a failed check.
 class Compositor {
 public:
     Compositor(const QString& path, QByteArray answer, int piece)
@@ -114,37 +119,71 @@
         , piece_(piece)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy(name.begin(), name.end(), address.sun_path);
-        bound_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 8) == 0;
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("bind");
+            return;
+        }
+        if (::listen(listener_, 8) != 0) {
+            noteFailure("listen");
+            return;
+        }
+        bound_ = true;
         server_ = std::thread([this] { serve(); });
     }
     ~Compositor()
     {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        server_.join();
+        // No server was started where the socket could not be set up.
+        if (server_.joinable())
+            server_.join();
     }
     bool bound() const { return bound_; }
+    // What was done and what failed until now, a line for each.
+    std::string steps() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "the compositor's steps so far:" + (steps_.empty() ? "\n  no connection taken" : steps_);
+    }
 
 private:
     void serve()
     {
         const int link = ::accept(listener_, nullptr, nullptr);
-        if (link < 0)
-            return;
+        if (link < 0) {
+            noteFailure("accept");
+            return;
+        }
+        note("took a connection");
         char request[12];
         std::size_t got = 0;
         while (got < sizeof request) {
             const ssize_t n = ::recv(link, request + got, sizeof request - got, 0);
+            if (n < 0)
+                noteFailure("recv");
             if (n <= 0)
                 break;
             got += std::size_t(n);
         }
-        for (qsizetype at = 0; at < answer_.size(); at += piece_)
-            ::send(link, answer_.constData() + at, std::size_t(std::min<qsizetype>(piece_, answer_.size() - at)), MSG_NOSIGNAL);
+        note("read " + std::to_string(got) + " of the " + std::to_string(sizeof request) + " bytes of a request");
+        qsizetype sent = 0;
+        for (qsizetype at = 0; at < answer_.size(); at += piece_) {
+            const ssize_t n = ::send(link, answer_.constData() + at, std::size_t(std::min<qsizetype>(piece_, answer_.size() - at)), MSG_NOSIGNAL);
+            if (n < 0) {
+                noteFailure("send");
+                break;
+            }
+            sent += n;
+        }
+        note("sent " + std::to_string(sent) + " of the " + std::to_string(answer_.size()) + " bytes of its answer");
         // Silent from here: the check's own bound is what ends the wait.
         char rest[64];
         while (::recv(link, rest, sizeof rest, 0) > 0) {
@@ -152,6 +191,21 @@
         ::close(link);
     }
 
+    // To be called right after the call that failed, while errno is still its own.
+    void noteFailure(const char* call)
+    {
+        const int code = errno;
+        note(std::string(call) + " failed: " + std::generic_category().message(code));
+    }
+
+    void note(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ += "\n  " + step;
+    }
+
+    mutable std::mutex mutex_; // guards steps_, which the server writes and the test reads
+    std::string steps_;
     QByteArray answer_;
     int piece_;
     int listener_ = -1;
@@ -188,11 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         QFile::remove(socketPath);
-        const Compositor compositor(socketPath, c.answer, c.piece);
-        ASSERT_TRUE(compositor.bound());
+        Compositor compositor(socketPath, c.answer, c.piece);
+        ASSERT_TRUE(compositor.bound()) << compositor.steps();
         QElapsedTimer clock;
         clock.start();
         const QStringList causes = unopenablePlatforms({});
+        SCOPED_TRACE("causes found: " + causes.join('|').toStdString() + "\n" + compositor.steps());
         EXPECT_LT(clock.elapsed(), BoundMs);
         if (c.display) {
             EXPECT_EQ(causes, QStringList{});
